Spreadsheets put double quotes around a copied cell that holds a line break or a TAB. Our paste ignores those quotes: such a cell is torn into extra rows or fields, so later values land on the wrong list rows, and a quoted number is silently stored as 0.

A properly quoted field should paste as one cell, with doubled quotes inside it meaning one quote. In a value column its first non-empty line gives the number. Stray quotes should stay ordinary text. Copied cells that contain a TAB or line break, or begin with a quote, should be quoted likewise.

ClipboardRows works in two steps today. SplitLines cuts the whole text at every line end, and then SplitAt cuts each line at every TAB. Neither step looks at double quotes, so a line end or a TAB always separates, even when the program that filled the clipboard has quoted the cell to say that it belongs to the content.

The damage shows best with a two-column grid, a Label column followed by a Single column, pasted at row 0 and column 0. Take a first text row with a quoted label made of "first", CR LF, "second", then a TAB and 1.5, and a second text row with "third", a TAB and 2.5. The present code sees three lines. The first holds only the opening half of the label, the second holds the closing half and 1.5, and the third holds 2.5.

PlanPaste therefore plans 1.5 for list row 2 and 2.5 for list row 3, and row 1 gets no value at all. The paste succeeds without a message, so the user has to notice the shift alone. When the quotes are respected, the same text is two rows, 1.5 goes to row 1 and 2.5 goes to row 2.

Quoted numbers are a second form of the same gap. The field "1,5" with its quotes reaches ReadCellNumber unchanged. Val gives 0 for a text that does not begin with a number, and a quote is not the beginning of a number. The cell is stored as 0 and no overflow is reported. With the quotes taken off while the field is cut, ReadCellNumber receives 1,5 and returns 1.5.

Keeping SplitLines and gluing torn lines together afterwards is tempting, but it does not work cleanly. SplitLines accepts CR LF, a lone CR and a lone LF, and its result no longer tells which of them stood in the text. The content of a quoted cell could only be restored by guessing. One pass over the text that decides at each field whether it is quoted avoids that, and it keeps the content exactly as it was. With that pass in place nothing here needs common/TextFile.h any longer, so its include can go.

The pass has to reproduce the present rules for unquoted text. It treats CR LF as one line end, and a lone CR or LF as one each. It returns right after a line end that closes the text, so "1", CR LF, CR LF stays two rows, of which the second has one empty field. The empty text still gives one row with one empty field, because a field is always read before the end of the text is checked. A trailing TAB still yields an empty last field for the same reason.

The delicate part is deciding when a quote really opens a quoted field. Labels can contain quotes for ordinary reasons, and a paste that works today should not start losing characters. I accept a quoted field only if the quote is the first character of the field and the closing quote is followed by a TAB, a line end or the end of the text. Two quotes in a row inside the field stand for one. In every other case ReadQuotedField returns false and leaves the position alone, and the field is then cut at the next TAB or line end as before.

So 5" keeps its quote because it does not begin with one, and "a" b stays literal because a blank follows the second quote. One ambiguity remains by nature: a field that happens to begin with a quote, followed further down by a field that ends with one, now reads as a single field if no other lone quote stands between them. The quoting convention itself cannot tell these two meanings apart, so I accept that reading and do not add a heuristic on top.

Respecting the quotes creates one new trap in the value columns. Until now a field could never contain a TAB or a line end, but now it can, and Val skips tabs and line feeds wherever they stand. A quoted cell with 1, LF and 2 would be read as 12, a number that nobody typed. That is worse than the old result, so it has to be handled together with the quoting.

NumberText deals with it by handing only the first non-empty piece of the field to ReadCellNumber, where a TAB, a CR or an LF ends a piece. The cell above gives 1, and a cell with a leading line break before 5 gives 5. I prefer this to refusing the paste, because a paste already reads a leading number and ignores what follows it. A field without these characters passes through unchanged. I also leave ReadCellNumber itself alone, since XYFile.cpp and EditorWidgets.cpp call it directly with their own texts.

The out-of-range message uses the same piece of text. For an ordinary field its wording is identical to today. For a quoted 1e400 it shows the number once in quotes and not with the clipboard's quotes nested inside the message's own. Its line number still comes from the row index, which now counts a cell with line breaks as part of one row, so it names the list row that the value would really have gone to.

The copying side needs the counterpart, or the two functions would disagree. ClipboardText writes each cell raw, so a cell with a TAB or a line break falls apart in whatever program receives it. CellField encloses such a cell in quotes and doubles the quotes inside. It does the same for a cell that begins with a quote. Otherwise a cell whose text is "a" including its quotes would come back from ClipboardRows as a bare a. Every other cell is written as it is now, so number cells such as 2,5 look the same on the clipboard.

The signatures stay as they are, and so does the plan that PlanPaste fills, so callers need no adjustment. The limit test also benefits without being touched: it compares row0 plus the number of rows with MaxTableRows, and a text with many multi-line labels no longer counts each of their lines as a list row. The comment at the top describes how a paste cuts the text, so it should mention the quotes as well.

Tests should pin the two-row example with its list rows, a quoted 1,5 that gives 1.5, and a quoted cell of 1, LF, 2 in a value column that gives 1. They should also cover the literal cases 5", "a" b and an opening quote that is never closed. A round trip through ClipboardText and ClipboardRows is worth having for cells with a TAB, CR LF, inner quotes and a leading quote. The existing expectations on plain text serve as the check that unquoted clipboard content is cut as before.

@@ -1,13 +1,13 @@
 /*
  * Converts between text and table values for pasting, copying and printing. A paste cuts the
- * clipboard text into rows and fields, reads the fields that fall on value columns as numbers and
+ * clipboard text into rows and fields, where double quotes keep TABs and line ends inside a field,
+ * reads the fields that fall on value columns as numbers and
  * collects them in a local plan. The caller's plan is replaced only after the last field has been
  * read, so a refused paste leaves it as it was. The list itself is not touched here: applying the
  * plan is up to the caller.
  */
 #include "fitting/TableEditing.h"
 
-#include "common/TextFile.h"
 #include "engine/Cp1252.h"
 #include "engine/NumberFormat.h"
 
@@ -29,6 +29,26 @@
     return !overflow;
 }
 
+namespace {
+
+// The characters that end a field of clipboard text, unless the field stands in double quotes.
+constexpr std::string_view FieldEnds = "\t\r\n";
+
+// A cell as a field of clipboard text. A leading quote needs quoting too, or ClipboardRows would
+// take it for the start of a quoted field.
+std::string CellField(const std::string& cell)
+{
+    if (cell.find_first_of(FieldEnds) == std::string::npos && !cell.starts_with('"'))
+        return cell;
+    std::string field = "\"";
+    for (const char c : cell)
+        field.append(c == '"' ? 2 : 1, c);
+    field += '"';
+    return field;
+}
+
+} // namespace
+
 std::string ClipboardText(const std::vector<std::vector<std::string>>& rows)
 {
     std::string text;
@@ -38,7 +58,7 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             if (c > 0)
                 text += '\t';
-            text += rows[r][c];
+            text += CellField(rows[r][c]);
         }
     }
     return text;
@@ -46,34 +66,70 @@
 
 namespace {
 
-std::vector<std::string> SplitAt(const std::string& line, char separator)
+// Reads the quoted field that starts at pos and moves pos behind its closing quote. false, with pos
+// and field unchanged, when no quote stands at pos or the closing quote is missing or followed by
+// other text: the quote is then an ordinary character.
+bool ReadQuotedField(const std::string& text, std::size_t& pos, std::string& field)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
+    if (pos >= text.size() || text[pos] != '"')
+        return false;
+    std::string content;
+    std::size_t start = pos + 1;
     while (true) {
-        const std::size_t end = line.find(separator, start);
-        // Empty fields are kept, so later cells stay in their columns: "a", TAB, TAB, "b" gives
-        // three parts, and a line without a separator gives one.
-        parts.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return parts;
-        start = end + 1;
+        const std::size_t quote = text.find('"', start);
+        if (quote == std::string::npos)
+            return false;
+        content.append(text, start, quote - start);
+        const std::size_t next = quote + 1;
+        if (next == text.size() || FieldEnds.find(text[next]) != std::string_view::npos) {
+            field = std::move(content);
+            pos = next;
+            return true;
+        }
+        if (text[next] != '"')
+            return false;
+        // Two quotes inside the field stand for one.
+        content += '"';
+        start = next + 1;
     }
+}
+
+// The part of a field that is read as a number: its first piece that is not empty. Val skips tabs
+// and line feeds, so a quoted "1", LF, "2" would otherwise be read as 12.
+std::string NumberText(const std::string& field)
+{
+    const std::size_t start = std::min(field.find_first_not_of(FieldEnds), field.size());
+    return field.substr(start, field.find_first_of(FieldEnds, start) - start);
 }
 
 } // namespace
 
 std::vector<std::vector<std::string>> ClipboardRows(const std::string& text)
 {
-    // The line end of the last row starts no row of its own.
-    std::vector<std::string> lines = SplitLines(text);
-    if (lines.empty())
-        lines.emplace_back();
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(lines.size());
-    for (const std::string& line : lines)
-        rows.push_back(SplitAt(line, '\t'));
-    return rows;
+    std::vector<std::vector<std::string>> rows(1);
+    std::size_t pos = 0;
+    while (true) {
+        std::string field;
+        if (!ReadQuotedField(text, pos, field)) {
+            const std::size_t end = std::min(text.find_first_of(FieldEnds, pos), text.size());
+            field = text.substr(pos, end - pos);
+            pos = end;
+        }
+        // Empty fields are kept, so later cells stay in their columns: "a", TAB, TAB, "b" gives
+        // three fields.
+        rows.back().push_back(std::move(field));
+        if (pos == text.size())
+            return rows;
+        const char end = text[pos++];
+        if (end == '\t')
+            continue;
+        if (end == '\r' && pos < text.size() && text[pos] == '\n')
+            ++pos;
+        // The line end of the last row starts no row of its own.
+        if (pos == text.size())
+            return rows;
+        rows.emplace_back();
+    }
 }
 
 std::string TooManyRowsMessage()
@@ -108,8 +164,9 @@
                 continue;
             const Precision precision = columns[column] == ColumnKind::Single ? Precision::Single : Precision::Double;
             double value = 0;
-            if (!ReadCellNumber(rows[r][c], precision, value)) {
-                message = "line " + std::to_string(row) + ": the number \"" + rows[r][c] + "\" is out of range." +
+            const std::string number = NumberText(rows[r][c]);
+            if (!ReadCellNumber(number, precision, value)) {
+                message = "line " + std::to_string(row) + ": the number \"" + number + "\" is out of range." +
                           "\r\n" + "Nothing was changed.";
                 return false;
             }
